ShapeEnvelopes is hard to follow and risky to adjust. The spacing rule for neighbouring envelope points is written out six times as nested conditionals, with the comparison turned around in some of them. Each of the three steps repeats its own test for empty slots and rests, and the joined notes are kept as flags by index plus a map from note to index. Please restructure it so that each of these rules is stated once and the function reads as its three steps. The envelopes must come out the same as today.

ShapeEnvelopes works in three steps: it fills in unused points, finds the notes that are joined to their previous note, and then places the points. The order is sound, but it is buried under details that have little to do with it. Anyone who wants to change a width or a gap has to decode several conditionals first and decide whether they are meant to be the same rule.

The clearest case is the spacing of points. Six times the code takes a position, moves a width away from it, checks the distance to a neighbouring point, and falls back to the midpoint when there is too little room. In the accent branch this concerns point 5 when it is pulled back from point 4, then point 2, then point 3. In the free branch it concerns point 2 when it is pulled back, then point 1, then point 5.

These six look different because some test for enough room with `>=` and others test for too little room with `>`, so the midpoint is sometimes the second alternative and sometimes the first. Two of them also hide the neighbour, because the sample start is position 0: `pos(2) / 2` is the midpoint between 0 and point 2, and `pos(4) / 2` is the midpoint between 0 and point 4. Once that is seen, there are only two rules, one going back in time and one going forward.

I therefore introduce `StepBack` and `StepAhead`. Both take the starting position, the width, the neighbour's position and the least gap to it. `StepBack` keeps the stepped position when it is at least the earlier neighbour plus the gap. `StepAhead` uses the midpoint when the stepped position is greater than the later neighbour minus the gap. I keep the two comparisons in exactly these directions, so a point that lands exactly on the limit stays there in both functions, as it does now.

The gap has to be a parameter because it is not the same everywhere. When point 5 or point 2 is pulled back from the fade-out, the width is `kMinGapMs`, and the present test only asks that the result is not before point 2 or before 0. That is a gap of 0. If I built `kMinGapMs` into `StepBack`, those two cases would switch to the midpoint earlier than today, and the shapes of very short notes would change.

A joined note with little room shows the accent branch at work. Take point 1 at 30 ms, point 5 at 50 ms, point 4 at 72 ms and a `JoinWidth` of 20. Today point 2 would go to 30 ms, which is less than 35, so it goes to the midpoint, 40 ms. Point 3 would go to 70 ms, which is more than 67, so it goes to 61 ms. With the helpers, `StepBack(50, 20, 30, 5)` gives 40 and `StepAhead(50, 20, 72, 5)` gives 61.

The free branch behaves the same way near the sample start. With point 2 at 10 ms and a `JoinWidth` of 20, point 1 would land at -10 ms, so the present code takes `pos(2) / 2`, which is 5 ms. `StepBack(10, 20, 0, 5)` also gives 5. If point 4 sits at 4 ms, the pulled-back point 2 would be at -1 ms, so today it becomes 2 ms, and `StepBack(4, 5, 0, 0)` gives 2 as well.

The second source of noise is the guard. Steps 1 to 3 each skip null entries and rests, although none of the steps does anything with them. I collect the sung notes once, in slot order, with `SungNotes`, and let all three steps run over that list. A rest can still matter as a neighbour, because the crossfade test reads it through `Prev`, and that pointer does not depend on which notes the list holds.

The third is the record of joined notes. Step 3 asks about the note itself and about its `Next`, so the code needs a `vector<bool>` by index, a map from note to index, and a lambda that combines the two. The only question ever asked is whether a given note is joined, and a set of note pointers answers that directly. A `Next` that is not among the notes, or that is a rest, is absent from the set and so counts as not joined, which is the answer the map and the flags give together. A null `Next` is never inserted either, so the separate null test is not needed. `std::span` already makes this C++20, so `contains` is available.

I considered testing the crossfade on demand in step 3 and dropping the set altogether, which would be shorter still. That would be wrong: the test reads `Envelope[1].Offset` of the note and `Envelope[4].Offset` of the previous one, and step 3 moves both of these points. By the time a note is reached, its previous note may already have been reshaped. Step 2 therefore has to finish for every note before step 3 starts, and I say so in its comment.

The end fade also becomes a function of its own, `PlaceEndFade`. It sets a width of 35 ms and narrows it when the fade would otherwise begin before the onset plus 5 ms. With the end at 90 ms and the preutterance at 60 ms, the fade would begin at 55 ms, which is before 65, so the width becomes 25 ms. The positions are updated afterwards as before, because the placements that follow read point 4.

Some things I deliberately leave alone. `attackVolume` and `attackVolumeRounded` differ for some gains, since one truncates and the other rounds, and merging them would change volumes. `preMs` is still read once per note, before any point moves, and is handed to `PlaceEndFade` rather than read again there. The calls to `SetEnvelopePoint` also keep their order, because each position is computed from the ones set just before it.

I keep the helpers in the anonymous namespace. They need nothing from the shaper except `JoinWidth` and the note list, which arrive as arguments, so the class does not have to declare anything. Folding the three placements into one function with switches would hide that the joined and free notes follow different orders, so those branches stay where they are.

The tests should pin down the positions and volumes of a whole envelope for each of the three branches, with plenty of room and with too little. The limits deserve exact cases: a point 2 that lands exactly 5 ms after point 1 keeps that position, and so does a point 3 that lands exactly 5 ms before point 4. A note followed by a rest, a last note and a note shorter than the fade would cover the rest. All of these should give the same numbers before and after this work, which makes them useful to write first.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,18 +18,57 @@
 
 bool IsSounding(const Note& note) { return !note.IsRest(); }
 
+// The sung notes of the list in slot order, without empty slots and rests.
+std::vector<Note*> SungNotes(NoteList& list) {
+    std::vector<Note*> sung;
+    for (int i = 1; i <= list.Count(); ++i) {
+        Note* note = list.GetNote(i);
+        if (note != nullptr && IsSounding(*note)) sung.push_back(note);
+    }
+    return sung;
+}
+
+// Whether both sides of the crossfade with the previous note have the note's
+// overlap as their width.
+bool IsCrossfadedWithPrev(Note& note) {
+    if (note.Prev == nullptr) return false;
+    const double overlapMs = note.EffectiveVoiceOverlap();
+    return std::abs(overlapMs - note.Envelope[1].Offset) < kJoinToleranceMs &&
+           std::abs(overlapMs - note.Prev->Envelope[4].Offset) < kJoinToleranceMs;
+}
+
+// The time `widthMs` before `fromMs`, or the middle between `fromMs` and the
+// neighbour at `earlierMs` when less than `gapMs` would be left after it.
+double StepBack(double fromMs, double widthMs, double earlierMs, double gapMs) {
+    const double steppedMs = fromMs - widthMs;
+    return steppedMs >= earlierMs + gapMs ? steppedMs : (earlierMs + fromMs) / 2;
+}
+
+// The time `widthMs` after `fromMs`, or the middle between `fromMs` and the
+// neighbour at `laterMs` when less than `gapMs` would be left before it.
+double StepAhead(double fromMs, double widthMs, double laterMs, double gapMs) {
+    const double steppedMs = fromMs + widthMs;
+    return steppedMs > laterMs - gapMs ? (fromMs + laterMs) / 2 : steppedMs;
+}
+
+// A short fade at the end, but never before the onset + 5 ms.
+void PlaceEndFade(Note& note, double preMs) {
+    EnvelopePoint& fadeOut = note.Envelope[4];
+    const double endMs = note.Envelope[6].Position;
+    fadeOut.Offset = kEndFadeMs;
+    if (endMs - kEndFadeMs < preMs + kMinGapMs) fadeOut.Offset = endMs - (preMs + kMinGapMs);
+    note.UpdateEnvelopePositions();
+}
+
 }  // namespace
 
 void EnvelopeShaper::ShapeEnvelopes() {
     if (Notes == nullptr || Notes->Count() == 0) return;
-    const int count = Notes->Count();
-    std::vector<Note*> notes;
-    for (int i = 1; i <= count; ++i) notes.push_back(Notes->GetNote(i));
+    const std::vector<Note*> notes = SungNotes(*Notes);
 
     // Step 1: a sung note uses every point; unused ones start between their
     // neighbours.
     for (Note* note : notes) {
-        if (note == nullptr || !IsSounding(*note)) continue;
         auto& env = note->Envelope;
         note->Intensity = 100;
         if (!env[5].Enabled) {
@@ -43,78 +82,51 @@
             note->SetEnvelopePoint(4, env[3].Volume, env[3].Position);
     }
 
-    // Step 2: joined to the previous note when both sides of the crossfade
-    // have the note's overlap as their width.
-    std::vector<bool> joined(notes.size(), false);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        Note* note = notes[i];
-        if (note == nullptr || !IsSounding(*note) || note->Prev == nullptr) continue;
-        const double overlapMs = note->EffectiveVoiceOverlap();
-        joined[i] = std::abs(overlapMs - note->Envelope[1].Offset) < kJoinToleranceMs &&
-                    std::abs(overlapMs - note->Prev->Envelope[4].Offset) < kJoinToleranceMs;
+    // Step 2: the notes joined to their previous note by a crossfade, found
+    // for all notes before step 3 moves the points that the test reads.
+    std::unordered_set<const Note*> joined;
+    for (Note* note : notes) {
+        if (IsCrossfadedWithPrev(*note)) joined.insert(note);
     }
-    std::unordered_map<const Note*, std::size_t> indexOf;
-    for (std::size_t i = 0; i < notes.size(); ++i) indexOf.emplace(notes[i], i);
-    auto isJoined = [&](const Note* note) {
-        auto at = indexOf.find(note);
-        return at != indexOf.end() && joined[at->second];
-    };
 
     // Step 3: place the points. Every move re-derives the widths before the
     // next test reads the positions.
     const int attackVolume = static_cast<int>(std::trunc(100.0 * AttackGain));
     const int attackVolumeRounded = static_cast<int>(std::trunc(100.0 * AttackGain + 0.5));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        Note* note = notes[i];
-        if (note == nullptr || !IsSounding(*note)) continue;
+    for (Note* note : notes) {
+        const bool joinedToPrev = joined.contains(note);
         auto& env = note->Envelope;
         auto pos = [&](int k) { return env[k].Position; };
         const double preMs = note->EffectivePreUtterance();
         for (int k = 1; k <= 5; ++k) env[k].Volume = kFullVolume;
 
-        if (note->Next == nullptr || !isJoined(note->Next)) {
-            // A short fade at the end, but never before the onset + 5 ms.
-            env[4].Offset = kEndFadeMs;
-            if (pos(6) - kEndFadeMs < preMs + kMinGapMs)
-                env[4].Offset = pos(6) - (preMs + kMinGapMs);
-            note->UpdateEnvelopePositions();
-        }
+        // The set never holds null: a note without a next one gets the fade.
+        if (!joined.contains(note->Next)) PlaceEndFade(*note, preMs);
 
-        if (joined[i] && pos(1) > preMs) {
+        if (joinedToPrev && pos(1) > preMs) {
             // The crossfade reaches past the onset: spread the body evenly
             // between its end and the fade-out.
             note->SetEnvelopePoint(5, kFullVolume, (pos(1) + pos(4)) / 2);
             note->SetEnvelopePoint(2, kFullVolume, (pos(1) + pos(5)) / 2);
             note->SetEnvelopePoint(3, kFullVolume, (pos(5) + pos(4)) / 2);
-        } else if (joined[i]) {
+        } else if (joinedToPrev) {
             // Accent at the onset, after the crossfade.
             if (preMs + AttackOffset >= pos(1) + kMinGapMs)
                 note->SetEnvelopePoint(5, attackVolumeRounded, preMs + AttackOffset);
             else
                 note->SetEnvelopePoint(5, attackVolume, pos(1) + kMinGapMs);
             if (pos(4) - kMinGapMs < pos(5))
-                note->SetEnvelopePoint(
-                    5, kFullVolume,
-                    pos(4) - kMinGapMs >= pos(2) ? pos(4) - kMinGapMs : (pos(2) + pos(4)) / 2);
-            note->SetEnvelopePoint(2, kFullVolume,
-                                   pos(5) - JoinWidth >= pos(1) + kMinGapMs
-                                       ? pos(5) - JoinWidth
-                                       : (pos(1) + pos(5)) / 2);
-            note->SetEnvelopePoint(3, kFullVolume,
-                                   pos(5) + JoinWidth > pos(4) - kMinGapMs ? (pos(4) + pos(5)) / 2
-                                                                           : pos(5) + JoinWidth);
+                note->SetEnvelopePoint(5, kFullVolume, StepBack(pos(4), kMinGapMs, pos(2), 0.0));
+            note->SetEnvelopePoint(2, kFullVolume, StepBack(pos(5), JoinWidth, pos(1), kMinGapMs));
+            note->SetEnvelopePoint(3, kFullVolume, StepAhead(pos(5), JoinWidth, pos(4), kMinGapMs));
         } else {
             // A free note: onset point at the preutterance (at least 5 ms in),
             // full volume from JoinWidth before it.
             note->SetEnvelopePoint(2, attackVolume, std::max(preMs + AttackOffset, kMinGapMs));
             if (pos(4) - kMinGapMs < pos(2))
-                note->SetEnvelopePoint(2, kFullVolume,
-                                       pos(4) - kMinGapMs >= 0 ? pos(4) - kMinGapMs : pos(4) / 2);
-            note->SetEnvelopePoint(
-                1, kFullVolume, pos(2) - JoinWidth >= kMinGapMs ? pos(2) - JoinWidth : pos(2) / 2);
-            note->SetEnvelopePoint(5, kFullVolume,
-                                   pos(2) + JoinWidth > pos(4) - kMinGapMs ? (pos(2) + pos(4)) / 2
-                                                                           : pos(2) + JoinWidth);
+                note->SetEnvelopePoint(2, kFullVolume, StepBack(pos(4), kMinGapMs, 0.0, 0.0));
+            note->SetEnvelopePoint(1, kFullVolume, StepBack(pos(2), JoinWidth, 0.0, kMinGapMs));
+            note->SetEnvelopePoint(5, kFullVolume, StepAhead(pos(2), JoinWidth, pos(4), kMinGapMs));
             note->SetEnvelopePoint(3, kFullVolume, pos(5) + (pos(4) - pos(5)) * 2 / 3);
         }
     }
